Screen readers get no accessible text or description from the property list's cells. A value cell is announced as a bare value, or as nothing when the value is empty. Let value cells announce their caption too, and offer the row's description, so users know what they are editing.

In data, the caption and the value are separate cells: Qt::DisplayRole gives the name in column 0 and FormatValue in the other column, with nothing there for a group. The description goes out only under Qt::ToolTipRole. I find no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole among these roles, so such requests probably end in an empty QVariant. Qt's item views then fall back to the display text, and a value cell is spoken without its caption.

I answer the two accessibility roles in the model, because it already has the name, the formatted value and the description of the row. Putting the caption into Qt::DisplayRole would change what everyone sees on screen, and the editing delegates have no part in what a screen reader asks for a cell. The description has the same meaning under both roles, so Qt::AccessibleDescriptionRole can share the tooltip's return statement, including its empty QVariant when there is no description.

Take a colour row named "Border" that holds pure red. Its value cell displays "#FF0000", and that is all a screen reader has to go on today; under Qt::AccessibleTextRole it now gives "Border: #FF0000". A text row named "Title" with an empty text displays an empty string, which leaves nothing to speak, and it now gives "Title: empty". The value cell of a group gives the group's name, since a group has no value to add. Column 0 gives the plain caption, as it does for display.

Captions and values can contain a percent sign, so I pass both to a single arg call; chained calls could replace a "%2" that came in with the caption. The phrases go through tr, because the separator and the word for an empty value depend on the language. A test should pin down the caption cell, a filled value, an empty value and a group's value cell, and check that the accessible description equals the tooltip. It should also check that the display text of a value cell is still the bare value.

@@ -14,6 +14,21 @@
 
 using wfqt::FromQString;
 using wfqt::ToQString;
+
+namespace {
+
+// What a screen reader says for a cell. It may read a value cell without the caption beside it, so
+// the caption goes first: "Border: #FF0000".
+QString AccessibleText(const CPropertyRow& row, int column) {
+    const QString name = ToQString(row.GetName());
+    if (column == 0 || row.IsGroup()) return name;
+    const QString value = ToQString(row.FormatValue());
+    if (value.isEmpty()) return CQtPropertyModel::tr("%1: empty").arg(name);
+    // One arg call for both, so that a "%2" within the caption is left alone.
+    return CQtPropertyModel::tr("%1: %2").arg(name, value);
+}
+
+}  // namespace
 
 // The list must not be null, and it must still exist when the destructor runs.
 CQtPropertyModel::CQtPropertyModel(CPropertyList* list, QObject* parent)
@@ -72,6 +87,8 @@
         return row->IsGroup() ? QVariant() : QVariant(ToQString(row->FormatValue()));
     case Qt::EditRole:
         return index.column() == 1 ? QVariant(ToQString(row->FormatValue())) : QVariant();
+    case Qt::AccessibleTextRole: return AccessibleText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         return row->GetDescription().empty() ? QVariant()
                                              : QVariant(ToQString(row->GetDescription()));
